The tests that type a position key by key send the box a correct position in one go. The committing case uses "200, 100" for every mode. A user who types a digit too many and takes it back with Backspace is not covered, and neither is pressing Commit on a position past the right edge. Please cover both. After each Backspace the coordinates box must hold exactly what is left, with the caret at its end. The preview and the committed item must land where the corrected position says, or at the edge when the typed position lies beyond it.

The committing test types one fixed text, "200, 100", whatever mode it runs for. The expected rectangle in `ModeCase` is tied to that same position by its comment. So the position is an assumption shared by the struct and the test body, and a case cannot choose another one. That is the first thing in the way of a case past the edge.

The second gap is in what the keys do. Correcting a position is part of typing it, and it is the moment when a box that rewrites itself under the caret would hurt most. Characters disappear one at a time, and each intermediate text is again a position the preview may have to move. The existing helper types forwards only, so a fault that appears when text gets shorter would go unnoticed.

I make the typed position a field of `ModeCase`, next to the rectangle it produces. The test body then types `c.coords`, and the three existing cases carry "200, 100" explicitly, with their rectangles unchanged. The alternative is to keep the literal and write a separate test for each further position, but that repeats the steps for choosing the mode, typing and committing. The pair of typed position and resulting rectangle is what varies, so it belongs in the case.

With the field in place, a QR Code typed at "300, 0" becomes a plain case. The symbol is 21 modules of 4 pixels, so 84 pixels wide, and the test on focus leaving the box already expects a preview for that position from 235 to 319. The new case expects {235, 0, 319, 84} both for the preview and for the stored screen. Under the present lines "300, 0" cannot reach the committing test at all, because "200, 100" is typed regardless of the case.

This case also gets the existing QR read-back, since that depends on the format and not on the position. The symbol touches the top of the canvas and ends one pixel short of the right side. The fixture's `Read` puts a white margin around the frame precisely for symbols at the edge, so the quiet zone should be no problem for the reader.

For corrections I add `EraseCoordsKeyByKey`, which presses Backspace a given number of times. It starts from the text in the box, drops one character from its own copy per key, and compares text and caret after every key. Checking only the final text would be weaker, because a box that is rewritten and then happens to end up right would pass. The helper also asserts that something is left to erase, so a wrong count in a test fails clearly instead of popping from an empty string.

The parameterised correction test appends a "5" to the case's position and takes it back. For the first QR case the box goes from "200, 1005" to "200, 100", and the expected rectangle is again {200, 100, 284, 184}. For the case past the edge it goes from "300, 05" to "300, 0", and the symbol is expected at 235. I check the preview before Commit and the newest screen after it, and also that exactly one screen is stored, because Backspace should not store anything by itself.

One more correction deserves its own test: coming back from the edge. After "300, 0" the preview sits at 235. Four Backspaces leave "30", and typing ", 0" gives "30, 0", so the preview must be at {30, 0, 114, 84}. If the clamped 235 were kept as the position, or written into the box while it has the focus, this sequence would show it. A single typed position does not separate those faults as clearly.

That test has no use for a mode parameter, since only the QR Code has a known clamped place here. I therefore put the typing helpers in a plain fixture, `CoordsBoxTyping`, and let `PlacementTyping` derive from it and add the parameter interface. Running a non-parameterised test directly on `PlacementTyping` would probably compile, but its suite would carry a `GetParam` that must not be called. The split is small and keeps the names of the existing tests as they are.

I keep every correction from emptying the box. An empty position is a different question, and nothing in these tests says where the preview should be then. The remaining intermediate texts, such as "300," or "30", are ones that forward typing goes through as well, apart from the surplus digit. The rule in `PlacementControls` that the box is never rewritten under the caret covers all of them, so comparing the text after each key is justified.

I leave two things out on purpose. I do not expect a particular clamped y for a position such as "200, 1005", because the existing checks only establish the right edge. I also do not extend the read-back to PDF417 and Interleaved 2 of 5. The PDF417 symbol is cut at the canvas edge in its case, and whether the reader accepts the short "1234" strip still has to be checked. The rectangles say enough about position for both modes.

Together the tests should pin down three things: the box holds what the user's keys leave in it, including when keys remove text; the preview is computed from the text as it stands now and not from an earlier clamped place; and Commit stores the item where the preview shows it, also at the right edge. The program itself needs no change for this, because these expectations follow from the placement rules it already states and from the positions already checked here.

@@ -12,7 +12,8 @@
     const char* name;
     int radio;
     const char* text;
-    Rect ink; // where the committed item's black pixels lie at "200, 100"
+    const char* coords; // the position typed
+    Rect ink;           // where the committed item's black pixels lie for that position
     ZXing::BarcodeFormat format;
 };
 
@@ -24,7 +25,8 @@
 
 } // namespace
 
-class PlacementTyping : public PlacementFixture, public testing::WithParamInterface<ModeCase>
+// The coordinates box typed into and corrected key by key, and the "Commit" button.
+class CoordsBoxTyping : public PlacementFixture
 {
 protected:
     // Clicks into the coordinates box, selects its text and types the new one key by key;
@@ -42,6 +44,20 @@
             ASSERT_EQ(box->cursorPosition(), static_cast<int>(typed.size()));
         }
     }
+    // Takes back the last count characters with Backspace; after every key the box holds
+    // exactly what is left, the caret at its end.
+    void EraseCoordsKeyByKey(int count)
+    {
+        QLineEdit* box = Edit(IDC_EDIT_COORDS);
+        std::string left = box->text().toStdString();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(left.empty());
+            QTest::keyClick(box, Qt::Key_Backspace);
+            left.pop_back();
+            ASSERT_EQ(box->text().toStdString(), left);
+            ASSERT_EQ(box->cursorPosition(), static_cast<int>(left.size()));
+        }
+    }
     void ClickCommit() const
     {
         QWidget* commit = dlg->GetDlgItem(IDC_BUTTON_COMMIT);
@@ -49,12 +65,16 @@
     }
 };
 
+class PlacementTyping : public CoordsBoxTyping, public testing::WithParamInterface<ModeCase>
+{
+};
+
 TEST_P(PlacementTyping, TypedPositionIsWhereTheCommittedItemLands)
 {
     const ModeCase& c = GetParam();
     Click(c.radio);
     Type(c.text);
-    TypeCoordsKeyByKey("200, 100");
+    TypeCoordsKeyByKey(c.coords);
     EXPECT_EQ(Ink(Shown()), c.ink);
     const int before = dlg->ScreenCount();
     ClickCommit();
@@ -67,20 +87,66 @@
     }
 }
 
+TEST_P(PlacementTyping, CorrectedPositionIsWhereTheCommittedItemLands)
+{
+    const ModeCase& c = GetParam();
+    Click(c.radio);
+    Type(c.text);
+    // One digit too many, taken back before "Commit".
+    TypeCoordsKeyByKey(std::string(c.coords) + "5");
+    EraseCoordsKeyByKey(1);
+    EXPECT_EQ(Ink(Shown()), c.ink);
+    const int before = dlg->ScreenCount();
+    ClickCommit();
+    EXPECT_EQ(dlg->ScreenCount(), before + 1);
+    EXPECT_EQ(Ink(Newest()), c.ink);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, PlacementTyping,
     testing::Values(
         // 21 modules of 4 pixels.
-        ModeCase{"qr", IDC_RADIO_QRCODE, "Hi", {200, 100, 284, 184}, ZXing::BarcodeFormat::QRCode},
+        ModeCase{"qr",
+                 IDC_RADIO_QRCODE,
+                 "Hi",
+                 "200, 100",
+                 {200, 100, 284, 184},
+                 ZXing::BarcodeFormat::QRCode},
+        // Typed past the right edge: the symbol stops there.
+        ModeCase{"qr_past_edge",
+                 IDC_RADIO_QRCODE,
+                 "Hi",
+                 "300, 0",
+                 {235, 0, 319, 84},
+                 ZXing::BarcodeFormat::QRCode},
         // 274 pixels of bars, cut at the canvas edge; 6 rows of 8 pixels.
         ModeCase{"pdf417",
                  IDC_RADIO_PDF417,
                  "Quillon",
+                 "200, 100",
                  {200, 100, 320, 148},
                  ZXing::BarcodeFormat::PDF417},
         // A strip 60 pixels high whose bars begin after a white start of 4 modules.
-        ModeCase{"itf", IDC_RADIO_ITOF, "1234", {208, 100, 280, 160}, ZXing::BarcodeFormat::ITF}),
+        ModeCase{"itf",
+                 IDC_RADIO_ITOF,
+                 "1234",
+                 "200, 100",
+                 {208, 100, 280, 160},
+                 ZXing::BarcodeFormat::ITF}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CoordsBoxTyping, CorrectingThePositionBringsThePreviewBackFromTheEdge)
+{
+    Click(IDC_RADIO_QRCODE);
+    Type("Hi");
+    TypeCoordsKeyByKey("300, 0");
+    EXPECT_EQ(Ink(Shown()), (Rect{235, 0, 235 + 84, 84}));
+    // Back to "30" and on again, without leaving the box.
+    EraseCoordsKeyByKey(4);
+    QTest::keyClicks(Edit(IDC_EDIT_COORDS), ", 0");
+    EXPECT_EQ(Edit(IDC_EDIT_COORDS)->text(), "30, 0");
+    EXPECT_EQ(Ink(Shown()), (Rect{30, 0, 30 + 84, 84}));
+}
 
 TEST_F(PlacementFixture, ClampedPositionShowsWhenTheFocusLeavesTheBox)
 {
